The 3D ray cast tests check much of a hit only loosely. A mesh hit may report any non-negative triangle index, normals are tested mostly by sign, and the barycentric and texture coordinates of a box hit are not looked at. The pointer test promises the nearest collider but has just one collider in its scene.

Please make the tests pin down what a hit reports: the exact triangle of a mesh from both sides, unit normals that face the ray, the body or its absence, empty triangle data on primitives, the distance limit, rays that start inside a box, and which of two colliders a pointer finds.

A `RaycastHit` carries more than the collider. It has the body, point, normal and distance, plus three fields about the triangle that was hit. Its declaration makes firm promises: the normal is unit length and faces the ray, and the triangle fields are −1 and zeros unless the hit is on a static mesh collider. The present checks cover only part of this, so a regression in one of the less visible fields could pass.

The weakest spot is the triangle index. The quad test accepts any `triangleIndex` that is at least 0 and only asks that the barycentric coordinates add up to 1. If the cast reported triangle 1 for a point on triangle 0, with coordinates such as (0.2, 0.3, 0.5), both of those checks would still pass. Callers that look up mesh data by that index would then read the wrong corners.

To pin the index I need a mesh with many triangles and a point that clearly belongs to one of them. The fixture's `GroundMesh` gives exactly that: with 4 cells it has 32 triangles, and the collider shares the very mesh whose arrays the test can read. I aim at the centroid of each triangle. The centroid is far from every edge, so there is no doubt which triangle is meant. It also has equal weights, so the expected barycentric coordinate is one third in each component, whatever the order of the corners.

Take triangle 0 as an example. Its corners are at (−2, −1, −2), (−2, −1, −1) and (−1, −0.5, −2), because the mesh is 4 by 4 with a slope of 0.5. The centroid is therefore about (−1.667, −0.833, −1.667) and the mean texture coordinate is about (0.083, 0.083). An eye 3 units above must see triangle 0 at distance 3 with those values. Triangle 1 in the same cell has a mean texture coordinate of about (0.167, 0.167), so confusing the two fails on both the index and the texture coordinate.

The same loop casts from 3 units below as well. Static mesh colliders are documented to collide from both sides, and the normal has to face the ray in either case. The expected normal is the normalised (−0.5, 1, 0) from above and its negative from below. A one-sided mesh would miss half of the casts, and a normal that is never flipped would disagree on one of the sides. I use a slope rather than a flat grid so that the normal is not simply an axis.

Two properties hold for every hit, whatever the shape: the point lies on the ray at the reported distance, and the normal is a unit vector with a negative dot product against the ray direction. I put them in one helper, `ExpectHitOnRay`, instead of repeating three expectations in several tests. The helper normalises the direction first, because a caller may pass a vector that is not unit length. The quad test keeps its facing check through this helper and gains an exact one: its normal must equal minus the canvas's forward vector, since the quad is flat in local z and is met from its −z side.

The box test has a similar gap. It asks only that `hit.normal.z` is negative, which a vector such as (0, 0, −0.5) also satisfies even though it is not unit length. Its −1 check covers the index but leaves the barycentric and texture coordinates alone. A second helper, `ExpectNoTriangle`, checks all three fields together, and I apply it to the layer cases and the capsule leg too. I compare with exact zeros, because these fields are documented to be zero and not merely small.

The distance limit can be tested closer to the surface. The turned cube's edge lies 4 − √2 from the origin, which is about 2.586. The present case uses a limit of 2, which leaves more than half a unit of slack. A limit of 2.5 must still miss and a limit of 3 must hit, so the two new cases bracket the surface from both sides. The existing case stays as it is.

A ray that begins inside a convex shape is documented not to hit that shape. Starting at (0.1, 0.2, 4), well inside the cube, the cast must therefore return false, as nothing else stands in that scene. This is worth fixing in a test because the opposite behaviour, a hit at distance 0, is an easy thing to introduce when the ray code changes.

In the layer cases I also check that the point is on the front face of the box that was named, which is 0.1 in front of its centre. In the hub case the static ground must report no body, while the leg reports the hub's `rb`. The leg's capsule is 1.2 high around y = −0.5, so its top is at y = 0.1 and a ray from y = 1 travels 0.9. I allow 1e-2 for these positions, since casts against convex shapes are probably iterative. That is still far smaller than any distance the tests have to tell apart.

The pointer test says that it finds the nearest collider, yet its touch zone is the only object there, so any hit at all would be the right one. I add a wall behind the zone on the "Collider" layer. With every layer allowed, the zone must still win, at a distance of 12.95 from z = −10. With only "Collider" allowed, the wall must be found. A limit of 12 ends in front of the zone and must find nothing. The masked cast fills its own `PointerHit`, so values left from the first cast cannot hide a failure.

Everything expected here comes from the documented behaviour or from the geometry of the scene, so the engine itself should need no change. I leave out mesh colliders on a body: they collide as a convex hull, and the hull of a flat mesh would make a poor test subject. The comment at the top also needs to mention the new subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // 3D ray casts: point, normal, distance, layer masks per collider, triggers,
-// and the texture coordinate of mesh hits.
+// the body and the triangle that a hit names, the texture coordinate of mesh
+// hits, and pointer rays.
 #include "engine/core/pointer_raycast.h"
 #include "physics3d_fixture.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using RaycastTest3D = Physics3DTest;
+
+// What holds for a hit on any collider: the point lies on the ray at the
+// reported distance, and the normal is a unit vector that faces the ray.
+void ExpectHitOnRay(const RaycastHit& hit, const Vec3& origin, const Vec3& direction) {
+  const Vec3 along = glm::normalize(direction);
+  EXPECT_NEAR(glm::distance(hit.point, origin + along * hit.distance), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, along), 0) << "the normal faces the ray";
+}
+
+// Hits on anything but a static mesh collider have no triangle to report.
+void ExpectNoTriangle(const RaycastHit& hit) {
+  EXPECT_EQ(hit.triangleIndex, -1);
+  EXPECT_TRUE(hit.barycentricCoordinate == Vec3(0));
+  EXPECT_TRUE(hit.textureCoord == Vec2(0));
+}
 
 // A textured quad turned, stretched and moved: the texture coordinate at
 // the hit is the one of the point on the quad that the ray meets.
@@ -33,7 +50,39 @@
     EXPECT_NEAR(hit.distance, glm::distance(eye, target), 1e-4f);
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_NEAR(hit.barycentricCoordinate.x + hit.barycentricCoordinate.y + hit.barycentricCoordinate.z, 1, 1e-5f);
-    EXPECT_LT(glm::dot(hit.normal, target - eye), 0) << "the normal faces the ray";
+    EXPECT_NEAR(glm::distance(hit.normal, -canvas->transform().forward()), 0, 1e-3f);
+    ExpectHitOnRay(hit, eye, target - eye);
+  }
+}
+
+// Each triangle of a sloped grid, hit at its centroid from above and from
+// below: the hit names that triangle, weighs its corners equally and carries
+// the mean of their texture coordinates.
+TEST_F(RaycastTest3D, MeshHitNamesTheTriangleFromBothSides) {
+  const auto mesh = GroundMesh({4, 4}, 4, 0.5f);
+  Ground("Slope", mesh);
+  engine_.Frame();
+  const Vec3 up = glm::normalize(Vec3(-0.5f, 1, 0));  // of the plane y = x / 2
+  const auto corners = mesh->Triangles();
+  for (size_t t = 0; t < corners.size() / 3; ++t) {
+    Vec3 centroid(0);
+    Vec2 uv(0);
+    for (size_t k = 0; k < 3; ++k) {
+      centroid += mesh->Vertices()[corners[t * 3 + k]] / 3.0f;
+      uv += mesh->Uvs()[corners[t * 3 + k]] / 3.0f;
+    }
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t << ", side " << side);
+      const Vec3 eye = centroid + Vec3(0, 3 * side, 0);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(eye, centroid - eye, hit, 10));
+      EXPECT_EQ(hit.triangleIndex, static_cast<int>(t));
+      EXPECT_NEAR(glm::distance(hit.barycentricCoordinate, Vec3(1 / 3.0f)), 0, 1e-3f);
+      EXPECT_NEAR(glm::distance(hit.textureCoord, uv), 0, 1e-3f);
+      EXPECT_NEAR(hit.distance, 3, 1e-3f);
+      EXPECT_NEAR(glm::distance(hit.normal, up * side), 0, 1e-3f);
+      ExpectHitOnRay(hit, eye, centroid - eye);
+    }
   }
 }
 
@@ -47,7 +96,13 @@
   EXPECT_NEAR(hit.distance, 4 - std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(hit.point.z, hit.distance, 1e-5f);
   EXPECT_LT(hit.normal.z, 0);
-  EXPECT_EQ(hit.triangleIndex, -1);
+  EXPECT_EQ(hit.collider, block->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
+  ExpectHitOnRay(hit, {0, 0, 0}, {0, 0, 1});
+  ExpectNoTriangle(hit);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.0f)) << "within the distance";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.5f)) << "just short of the edge";
+  EXPECT_FALSE(Physics::Raycast({0.1f, 0.2f, 4}, {0, 0, 1}, hit)) << "from inside the block";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.0f)) << "beyond the distance";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "behind the origin";
 }
@@ -76,6 +131,10 @@
     ASSERT_EQ(found, c.expected != nullptr) << c.mask;
     if (found) {
       EXPECT_EQ(hit.collider->gameObject().name, c.expected) << c.mask;
+      // The front face: each box is 0.2 thick.
+      EXPECT_NEAR(hit.point.z, hit.collider->transform().position().z - 0.1f, 1e-2f) << c.expected;
+      ExpectHitOnRay(hit, {0, 0, -1}, {0, 0, 1});
+      ExpectNoTriangle(hit);
     }
   }
   Physics::SetQueriesHitTriggers(false);
@@ -98,20 +157,32 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 10, LayerMask::GetMask("Collider")));
   EXPECT_EQ(hit.collider->gameObject().name, "Ground");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the ground is static";
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 10, LayerMask::GetMask("Character")));
   EXPECT_EQ(hit.collider->gameObject().name, "Leg");
   EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 0.9f, 1e-2f);  // the top of the capsule is at y = 0.1
+  ExpectHitOnRay(hit, {0, 1, 0}, {0, -1, 0});
+  ExpectNoTriangle(hit);
 }
 
 TEST_F(RaycastTest3D, PointerRayFindsTheNearestColliderAndItsPoint) {
   GameObject* zone = Box("TouchZone", {0, 0, 3}, {4, 4, 0.1f});
   zone->GetComponent<Collider>()->isTrigger = true;  // drawing areas are often triggers
+  GameObject* wall = Box("Wall", {0, 0, 5}, {4, 4, 0.1f}, Layer("Collider"));
   engine_.Frame();
   PointerHit hit;
   ASSERT_TRUE(RaycastPointer({0.5f, -0.5f, -10}, {0, 0, 1}, 100, LayerMask::kEverything, hit));
   EXPECT_EQ(hit.gameObject, zone);
   EXPECT_NEAR(hit.point.z, 2.95f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 0.5f, 1e-5f);
+  EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 12.95f, 1e-3f);
+  EXPECT_LT(hit.normal.z, 0);
+  PointerHit behind;
+  ASSERT_TRUE(RaycastPointer({0.5f, -0.5f, -10}, {0, 0, 1}, 100, LayerMask::GetMask("Collider"), behind));
+  EXPECT_EQ(behind.gameObject, wall) << "the mask looks past the zone";
+  EXPECT_FALSE(RaycastPointer({0.5f, -0.5f, -10}, {0, 0, 1}, 12, LayerMask::kEverything, hit)) << "short of the zone";
   EXPECT_FALSE(RaycastPointer({0.5f, -0.5f, -10}, {0, 0, 1}, 100, LayerMask::GetMask("UI"), hit));
 }
 
